The JSON refusal checks in the preview spec tests prove less than they appear to. The check of the wording for 2.5 passes even when nothing is thrown, and the other refusals accept a DecodeError about any member. A reader that starts accepting fractions, or that blames the wrong member, should make these tests fail.

Where one member is at fault, the test should require a refusal that names it. Please also cover a size without a width, the exact wording for a missing number, and both ends of the 0 to 255 range, with -1 refused.

The clearest fault is at the end of the whole-number test. It calls read on {"n": 2.5} inside a try block, and the only expectation about the wording sits in the catch handler. If read returns normally, the handler never runs, no expectation is evaluated and the block ends quietly. The check therefore verifies the text of an error only on the condition that the error occurs, and that condition itself is never asserted.

With the present reader, {"n": 2.5} throws a DecodeError whose reason is "n: expected a whole number", so the block passes for the right reason. Suppose the reader began to truncate and returned 2. The block would still pass, because nothing looks at the returned value. The loop above would probably catch that particular regression through 42.5, but a check should not depend on its neighbour to mean anything.

The loops have a milder form of the same problem. EXPECT_THROW does notice a missing exception, but it accepts any DecodeError. For {"width":886,"height":1.5}, an error that complained about the width would satisfy the test just as well as one about the height. The reader would then be sending whoever reads the message to the wrong member, and the test would call that correct.

The smallest repair is a FAIL() after the read call in the try block. That closes the silent pass, but leaves the loops as loose as they are, and repeating a try block with FAIL() for each input would be clumsy. I prefer one small function template that runs a reader and returns the reason of its DecodeError, or nullopt when none is thrown. The outcome becomes an ordinary value, and a missing exception fails the comparison by itself.

An alternative is to compare kind() and path() of the error, since DecodeError offers both. The existing check already works with reason(), and that text combines the path with the description, or states that a key is missing. It is also what a person ends up reading. Staying with the reason keeps the checks close to the present one and avoids fixing details, such as the path of a missing key, that I would first have to confirm.

EXPECT_THROW has one quality I want to keep: an exception of another type is reported as a failure and the loop goes on. If the new function let such an exception escape, the first one would end the test and hide the remaining inputs. It therefore catches std::exception after DecodeError, records a failure with the message and returns nullopt. The order of the handlers matters, because DecodeError derives from std::runtime_error and the general handler would otherwise take it.

For the malformed sizes, each input needs to carry the name of the member at fault. The oversized width and the width given as the string "886" belong to "width", while 1.5 and the missing height belong to "height". I search the reason for that name instead of comparing whole sentences, because the wording of an out-of-range number is not established by the present checks, and this test has no need to freeze it.

The array [886,1920] is different, since no single member is at fault there. I give it a null name and require only that a DecodeError comes, which is exactly what the present loop demands of it. Inventing an expected text for it would be a guess. I also add {"height":1920}, because the present inputs leave out the height but never the width, and the two sides should be treated alike.

Searching for the name does not work for the whole-number inputs. Their member is called n, and a single letter would be found in almost any message. There I require the reason to start with "n: ", the same prefix that the existing expected text has. This covers 42.5, 9223372036854775808, 1e30, the string "42", true and null. Null belongs in this group because a required member counts null as present, and it then fails the type check.

The empty object has to leave that loop, because a missing key is reported in a form of its own, with the word missing and the key in quotes. For {} I expect exactly missing "n". Today {} passes with any DecodeError, so a reader that treated an absent member as a wrongly typed one would go unnoticed. After the change that confusion fails the test, while {"n": null} still has to give a reason that starts with "n: ".

The range check has a similar gap. Refusing 256 under the limits 0 and 255 shows little if nothing inside those limits is ever accepted in the same test: a reader that refused everything once given limits would pass. I therefore read 0 and 255 first and expect them back, which also pins both limits as inclusive. Then -1 and 256, the nearest values outside, must be refused with the "n: " prefix.

For the exact wording I keep 2.5 and add 42.5, both expected to give "n: expected a whole number". To compare the two situations: with the present reader, the new function returns that text for 2.5 and the equality holds. With a reader that returned 2, it returns nullopt, nullopt differs from the text, and the test fails. That is the case the present try block lets through.

Failure output should stay as useful as it is now, so the loops still print the JSON text, and they add the reason found or a remark that no DecodeError came. The new code needs exception, optional and string from the standard library, and I include these directly. starts_with on a string needs C++20, which the defaulted equality operators in the model headers already require. The comment at the top gets one sentence on naming the member. No reader changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the fixed facts and small conversions that previews rest on: pixel sizes, enum
  * spellings, the table of targets, encoder defaults and the reading of whole numbers from JSON.
+ * Where JSON is refused because of one member, the reason given has to name that member.
  * The target checks build on one another: the order of the table is fixed first, then lookup by
  * name, by exact size and by nearest fit are compared by id against it. The tests share no state
  * and touch no files, so they can run in any order. A changed table row usually shows up in
@@ -8,12 +9,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Reelcore/model/JsonCoding.h"
 #include "Reelcore/model/PreviewSpec.h"
 
 using namespace reelcore;
+
+namespace {
+
+// The reason `read` gives for refusing its input, or nullopt when it throws no DecodeError. The
+// result is there to be compared, so a reader that accepts what it should refuse fails the test
+// instead of skipping the check. An exception of another type is reported here, and the caller
+// can go on with its next input.
+template <class Read>
+std::optional<std::string> refusal(const Read& read) {
+    try {
+        read();
+    } catch (const JsonCoding::DecodeError& error) {
+        return error.reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a DecodeError, got: " << error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(PixelSize, DescriptionOrientationAndAspect) {
     EXPECT_EQ(PixelSize(886, 1920).description(), "886\u00D71920");
@@ -30,10 +55,25 @@
 }
 
 TEST(PixelSize, MalformedJsonIsRefused) {
+    // `member` is the one at fault, which the reason has to name; it is null where the document
+    // as a whole has the wrong shape.
+    struct Case { const char* text; const char* member; };
     // A size beyond the signed range must not come back negative.
-    for (const char* text : {R"({"width":18446744073709551615,"height":1920})", R"({"width":886,"height":1.5})",
-                             R"({"width":"886","height":1920})", R"({"width":886})", "[886,1920]"})
-        EXPECT_THROW(nlohmann::json::parse(text).get<PixelSize>(), JsonCoding::DecodeError) << text;
+    for (auto c : {Case{R"({"width":18446744073709551615,"height":1920})", "width"},
+                   Case{R"({"width":886,"height":1.5})", "height"},
+                   Case{R"({"width":"886","height":1920})", "width"},
+                   Case{R"({"width":886})", "height"},
+                   Case{R"({"height":1920})", "width"},
+                   Case{"[886,1920]", nullptr}}) {
+        const auto reason = refusal([&] { return nlohmann::json::parse(c.text).get<PixelSize>(); });
+        if (!reason) {
+            ADD_FAILURE() << "no DecodeError for " << c.text;
+            continue;
+        }
+        if (c.member) {
+            EXPECT_NE(reason->find(c.member), std::string::npos) << c.text << ": " << *reason;
+        }
+    }
     // The largest signed value still passes, and so does a zero side; the reader checks type and
     // range, not whether the size is usable.
     EXPECT_EQ(nlohmann::json::parse(R"({"width":9223372036854775807,"height":0})").get<PixelSize>(),
@@ -135,12 +175,20 @@
     // 9223372036854775808 is one above INT64_MAX and would wrap to a negative number if merely
     // cast; true is refused although C++ would convert it to 1.
     for (const char* text : {R"({"n": 42.5})", R"({"n": 9223372036854775808})", R"({"n": 1e30})", R"({"n": "42"})",
-                             R"({"n": true})", R"({"n": null})", R"({})"})
-        EXPECT_THROW(read(text), JsonCoding::DecodeError) << text;
-    EXPECT_THROW(read(R"({"n": 256})", 0, 255), JsonCoding::DecodeError);
-    try {
-        read(R"({"n": 2.5})");
-    } catch (const JsonCoding::DecodeError& error) {
-        EXPECT_EQ(error.reason(), "n: expected a whole number");
+                             R"({"n": true})", R"({"n": null})"}) {
+        const auto reason = refusal([&] { return read(text); });
+        EXPECT_TRUE(reason && reason->starts_with("n: ")) << text << ": " << reason.value_or("no DecodeError");
     }
+    // A missing member is reported in a form of its own, unlike one that is there but null.
+    EXPECT_EQ(refusal([&] { return read(R"({})"); }), R"(missing "n")");
+    // Both limits are accepted themselves, so the refusals after them are due to the range.
+    EXPECT_EQ(read(R"({"n": 0})", 0, 255), 0);
+    EXPECT_EQ(read(R"({"n": 255})", 0, 255), 255);
+    for (const char* text : {R"({"n": -1})", R"({"n": 256})"}) {
+        const auto reason = refusal([&] { return read(text, 0, 255); });
+        EXPECT_TRUE(reason && reason->starts_with("n: ")) << text << ": " << reason.value_or("no DecodeError");
+    }
+    // For a fraction the whole wording is fixed.
+    for (const char* text : {R"({"n": 2.5})", R"({"n": 42.5})"})
+        EXPECT_EQ(refusal([&] { return read(text); }), "n: expected a whole number") << text;
 }
